The tests for the shared secret cover Access-Request and its replies, but no Accounting-Request, Disconnect-Request or CoA-Request. Those three carry an MD5 digest in the Authenticator field, and their Message-Authenticator is computed with zeros there, so a fault in either rule would go unnoticed. Please cover them: well-signed requests must verify, through the free functions and through a decoded packet, and altered ones must be refused where the rules say so. What the codec encodes for them, and the positive replies to them, should be checked too. Comments that treat all requests alike need correcting.

RADIUS has two kinds of request as far as the Authenticator field is concerned. An Access-Request puts a random value there. An Accounting-Request, a Disconnect-Request and a CoA-Request put an MD5 digest there, taken over the packet with 16 zero octets in the field and followed by the secret. The codec knows this difference: authenticator_kind sorts the codes, and authenticators.hpp declares verify_request_digest for the second kind. The opening comment of this test file lists the Response Authenticator, the Message-Authenticator, the hidden User-Password and the random authenticator, and the request digest is absent from that list.

The gap also shows in the Message-Authenticator checks. The header member of MaRow is described as the request's authenticator for replies, which leaves no room for zeros. The comment in the loop says that a null pointer, meaning the packet's own header field, suits a request. That holds for an Access-Request, but not for a request with a digest, whose Message-Authenticator is computed before the digest exists. The comment above DecodedPacketPicksTheAuthenticatorByCode likewise separates only requests from replies, although the code has to distinguish three cases.

This matters because the wrong choice is easy to make and its effect is plain: an accounting server that used the packet's own field would refuse every honest request that carries a Message-Authenticator. The opposite mistake, skipping the digest, would let altered requests through. Both rules are written down in the comments of authenticators.hpp and packet.hpp, so I can state expectations from those contracts without guessing at the implementation.

The first question is where the test packets come from. The vectors in radius_vectors.hpp are one Access-Request with its accept, and another with an accept and a reject, so none of them fits. I could write new hex constants, but I have no independently computed digest to hand, and inventing one is out of the question. Signing with Packet::encode and then verifying is the other obvious route, yet a fault shared by both sides would cancel out. The password test on the vectors already avoids a plain round trip for the same reason.

So I build the packet as raw octets and sign it with Md5 and hmac_md5 directly. A helper, signed_request, spells out the order: start with zeros in the Authenticator field and in the Message-Authenticator value, compute the HMAC over the whole packet, store it, compute MD5 over the result followed by the secret, and store that in the header. It still depends on the two primitives, but not on any function under test. A fault in the primitives themselves should show in the existing vectors, which come from outside the program.

The packet is small enough to check by hand. The header takes 20 octets, User-Name "alice" takes 7 and the Message-Authenticator takes 18, so the Length is 45, or 2d in hex. The first octet of the name therefore lies at offset 22, the first octet of the Message-Authenticator value at 29, and the last octet of the packet at 44. The code is the only octet that differs between the three kinds before signing, so one table of codes can drive all the tests.

For the digest itself, compute_response_authenticator with zeros must give exactly what the packet carries at offsets 4 to 19, and verify_request_digest must accept it. Then I alter one thing at a time: the secret, the code, the identifier, both ends of the authenticator, the name and the last octet. Each of these must be refused. Vector B must be refused as well, because an Access-Request holds a chosen value, 00 to 0f in that vector, and not the digest.

Take an Accounting-Request signed with "testing123" as an example. At present no row of the Message-Authenticator table holds one. With the new rows, passing zeros as the header authenticator gives Valid, while a null pointer gives Invalid, because the HMAC then runs over the digest in the header instead of the zeros it was made with. If the first octet of the name changes from 61 to 60, the result is Invalid even with zeros given.

A second example is less obvious. If the octet at offset 4 is flipped, the Authenticator field is wrong, but check_message_authenticator with zeros still gives Valid, since the given value takes the place of the field. The same packet fails verify_request_digest. I want this pinned, as it shows that the two checks cover different octets and that a caller needs both. Without a comment the row would look like a mistake, so the table says why it expects Valid.

On a decoded packet, check_message_authenticator takes no hint from the caller for these codes and must choose zeros by itself. The test for the choice by code therefore gains a loop over the three kinds: the signed packet gives Valid, a wrong secret gives Invalid, and a changed name gives Invalid. The existing expectations for an Access-Request, a reply and a packet that was only built stay as they are.

Encoding deserves its own check, because the order of the two computations matters there. A Packet built with the same code, identifier and attributes has to produce the same 45 octets as signed_request. I construct it with B_AUTH on purpose: for these codes the packet's own authenticator must not reach the wire, so a codec that copied it would fail the comparison. Comparing whole packets as hex also shows at which octet a difference starts.

Replies are the last part of the exchange. An Accounting-Response, a Disconnect-ACK and a CoA-ACK are computed over the digest that the request carried, not over zeros. I decode the signed request, make the reply, encode it and check both authenticators against request.authenticator(). The same checks with zeros must fail, which guards against the zero rule leaking from requests into their replies. I use only the positive replies, since the codec puts the negative ones in the same group.

Some things I leave alone. The header comment for verify_request_digest does not say what it does with octets that are not a packet, whereas the one for verify_response_authenticator does, so I expect nothing there. Flipping an octet of the Length field would probably be refused too, but it mixes a broken layout with a wrong digest, and a refusal should have one cause. The flipped function gets an overload for octets, and the hex form calls it, so that the bit change is written once.

No production code changes and no existing check is loosened, so the risk lies only in the new expectations. Each of them rests on a sentence in the headers. The refusals could in theory fail if two MD5 results happened to be equal, but the inputs are fixed, so the outcome is the same in every run, and such a chance is far too small to matter. The comments that spoke of requests as one group now name the kind they mean.

@@ -1,7 +1,9 @@
 /*
  * Checks the uses of the shared secret in RADIUS packets, namely the Response Authenticator, the
+ * digest in the Authenticator field of accounting and dynamic authorisation requests, the
  * Message-Authenticator and the hidden User-Password, and also the random authenticator. Known
- * packets from radius_vectors.hpp must verify, and altered copies must not. The free functions
+ * packets from radius_vectors.hpp must verify, and altered copies must not. No vector there is a
+ * request with a digest, so signed_request builds those from Md5 and hmac_md5. The free functions
  * take raw octets and the authenticator as arguments, while Packet offers the same checks on what
  * it decoded.
  */
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "proto/radius/md5.hpp"
 #include "proto/radius/packet.hpp"
+#include "proto/radius/packet_codes.hpp"
 #include "proto/radius/password.hpp"
 #include "support/radius_test_helpers.hpp"
 #include "radius_vectors.hpp"
@@ -28,6 +37,52 @@
 // of the digest and not its input.
 const Authenticator B_AUTH = authenticator_from_hex(test::VECTOR_B_AUTHENTICATOR);
 const Authenticator A_AUTH = authenticator_from_hex("0f403f9473978057bd83d5cb98f4227a");
+// Stands in the Authenticator field while a request with a digest is signed.
+const Authenticator ZERO_AUTH{};
+
+/// A kind of request whose Authenticator field holds a digest, and its positive reply.
+struct DigestRequest {
+    std::string label;
+    std::uint8_t code;
+    std::uint8_t reply_code;
+};
+
+const std::vector<DigestRequest> DIGEST_REQUESTS = {
+    {"Accounting-Request", ACCOUNTING_REQUEST, ACCOUNTING_RESPONSE},
+    {"Disconnect-Request", DISCONNECT_REQUEST, DISCONNECT_ACK},
+    {"CoA-Request", COA_REQUEST, COA_ACK},
+};
+
+/// A request of `code` with identifier 7, the User-Name "alice" and a Message-Authenticator. It is
+/// signed with the bare MD5 and HMAC-MD5, so that no function under test has a part in it.
+Bytes signed_request(std::uint8_t code, std::string_view secret) {
+    // The header takes 20 octets, the name 7 and the Message-Authenticator 18; 45 is 2d.
+    Bytes packet = from_hex(
+        "00 07 00 2d 00000000000000000000000000000000"
+        "01 07 61 6c 69 63 65"
+        "50 12 00000000000000000000000000000000");
+    packet[0] = code;
+
+    // The HMAC comes first, while the Authenticator field is still zero; the digest then covers
+    // the finished Message-Authenticator, whose value starts at 20 + 7 + 2.
+    const std::span<const std::uint8_t> parts[] = {packet};
+    const Authenticator mac = hmac_md5(secret, parts);
+    std::copy(mac.begin(), mac.end(), packet.begin() + 29);
+
+    Md5 md5;
+    md5.reset();
+    md5.update(std::span<const std::uint8_t>(packet));
+    md5.update(secret);
+    const Authenticator digest = md5.finish();
+    std::copy(digest.begin(), digest.end(), packet.begin() + 4);
+    return packet;
+}
+
+/// A copy of `bytes` with one bit changed in the octet at `offset`.
+Bytes flipped(Bytes bytes, std::size_t offset) {
+    bytes[offset] ^= 0x01;
+    return bytes;
+}
 
 struct ResponseRow {
     std::string label;
@@ -70,11 +125,34 @@
     EXPECT_FALSE(verify_response_authenticator(Bytes(10, 0), B_AUTH, "s")) << "not a packet";
 }
 
+// The field holds MD5 over the packet with zeros there, followed by the secret. A change of any
+// octet that goes into the digest, or of the digest itself, must be refused.
+TEST(RequestDigestTest, VerifiesSignedRequestsAndRefusesAlteredOnes) {
+    const std::string secret(test::VECTOR_B_SECRET);
+    for (const DigestRequest& row : DIGEST_REQUESTS) {
+        SCOPED_TRACE(row.label);
+        const Bytes request = signed_request(row.code, secret);
+        EXPECT_EQ(to_hex(compute_response_authenticator(request, ZERO_AUTH, secret)),
+                  to_hex(std::span<const std::uint8_t>(request).subspan(4, 16)));
+        EXPECT_TRUE(verify_request_digest(request, secret));
+
+        EXPECT_FALSE(verify_request_digest(request, secret + "x"));
+        // The code, the identifier, both ends of the authenticator, the first letter of the name
+        // and the last octet of the packet.
+        for (const std::size_t offset : std::vector<std::size_t>{0, 1, 4, 19, 22, 44}) {
+            EXPECT_FALSE(verify_request_digest(flipped(request, offset), secret)) << "offset " << offset;
+        }
+    }
+    EXPECT_FALSE(verify_request_digest(from_hex(test::VECTOR_B_REQUEST), secret))
+        << "an Access-Request holds a chosen value and no digest";
+}
+
 struct MaRow {
     std::string label;
     Bytes packet;
     std::string secret;
-    std::optional<Authenticator> header;  ///< the request's authenticator for replies
+    /// The request's authenticator for replies, zeros for requests with a digest.
+    std::optional<Authenticator> header;
     MessageAuthenticatorCheck expected;
 };
 
@@ -82,9 +160,7 @@
 // the first value octet of the first attribute, after the 20-octet header and a type and length
 // octet. The offset must be below the size.
 Bytes flipped(std::string_view hex, std::size_t offset) {
-    Bytes bytes = from_hex(hex);
-    bytes[offset] ^= 0x01;
-    return bytes;
+    return flipped(from_hex(hex), offset);
 }
 
 /// A copy of `hex` with `attribute_hex` appended and the Length fixed.
@@ -123,6 +199,22 @@
          std::nullopt, MessageAuthenticatorCheck::Invalid},
         {"MA of 15 octets", with_extra(test::VECTOR_A_REQUEST, "5011 000000000000000000000000000000"), secret,
          std::nullopt, MessageAuthenticatorCheck::Invalid},
+        {"accounting request over zeros", signed_request(ACCOUNTING_REQUEST, secret), secret, ZERO_AUTH,
+         MessageAuthenticatorCheck::Valid},
+        {"disconnect request over zeros", signed_request(DISCONNECT_REQUEST, secret), secret, ZERO_AUTH,
+         MessageAuthenticatorCheck::Valid},
+        {"CoA request over zeros", signed_request(COA_REQUEST, secret), secret, ZERO_AUTH,
+         MessageAuthenticatorCheck::Valid},
+        {"accounting request over its own digest", signed_request(ACCOUNTING_REQUEST, secret), secret, std::nullopt,
+         MessageAuthenticatorCheck::Invalid},
+        {"accounting request with a wrong secret", signed_request(ACCOUNTING_REQUEST, secret), "testing124",
+         ZERO_AUTH, MessageAuthenticatorCheck::Invalid},
+        {"accounting request with a changed User-Name", flipped(signed_request(ACCOUNTING_REQUEST, secret), 22),
+         secret, ZERO_AUTH, MessageAuthenticatorCheck::Invalid},
+        // The zeros replace the field, so a changed digest goes unnoticed here; refusing it is the
+        // work of verify_request_digest.
+        {"accounting request with a changed digest", flipped(signed_request(ACCOUNTING_REQUEST, secret), 4), secret,
+         ZERO_AUTH, MessageAuthenticatorCheck::Valid},
         {"A has none", from_hex(test::VECTOR_A_REQUEST), secret, std::nullopt, MessageAuthenticatorCheck::Missing},
         {"not a packet", Bytes(19, 0), secret, std::nullopt, MessageAuthenticatorCheck::Invalid},
         {"attribute running past the end", with_extra(test::VECTOR_A_REQUEST, "0109"), secret, std::nullopt,
@@ -130,15 +222,17 @@
     };
     for (const MaRow& row : rows) {
         SCOPED_TRACE(row.label);
-        // A null pointer makes the check use the packet's own header field. That suits a request,
-        // while a reply needs the request's authenticator in that place: C accept is Invalid
-        // without it.
+        // A null pointer makes the check use the packet's own header field. That suits an
+        // Access-Request, while a reply needs the request's authenticator in that place, and a
+        // request with a digest needs zeros: C accept and the accounting request are Invalid
+        // without them.
         EXPECT_EQ(check_message_authenticator(row.packet, row.secret, row.header ? &*row.header : nullptr),
                   row.expected);
     }
 }
 
-// The code of the decoded packet tells a request from a reply. A reply checked without the
+// The code of the decoded packet tells an Access-Request, a reply and a request with a digest
+// apart; the last is checked over zeros without the caller's help. A reply checked without the
 // request's authenticator counts as a caller's mistake and raises std::logic_error instead of
 // returning Invalid.
 TEST(MessageAuthenticatorTest, DecodedPacketPicksTheAuthenticatorByCode) {
@@ -152,6 +246,17 @@
 
     const Packet built(ACCESS_REQUEST, 1, B_AUTH, test::shipped_dictionary());
     EXPECT_THROW(built.check_message_authenticator(secret), std::logic_error) << "nothing was received";
+
+    for (const DigestRequest& row : DIGEST_REQUESTS) {
+        SCOPED_TRACE(row.label);
+        const Bytes wire = signed_request(row.code, secret);
+        const Packet signed_packet = Packet::decode(wire, test::shipped_dictionary());
+        EXPECT_EQ(signed_packet.check_message_authenticator(secret), MessageAuthenticatorCheck::Valid);
+        EXPECT_EQ(signed_packet.check_message_authenticator(secret + "x"), MessageAuthenticatorCheck::Invalid);
+
+        const Packet renamed = Packet::decode(flipped(wire, 22), test::shipped_dictionary());
+        EXPECT_EQ(renamed.check_message_authenticator(secret), MessageAuthenticatorCheck::Invalid);
+    }
 }
 
 struct PasswordRow {
@@ -248,6 +353,47 @@
               "correct horse battery");
 }
 
+// The encoder must reach the same octets as the step by step signing. The packet is given B_AUTH,
+// which must not show on the wire, as the digest takes its place.
+TEST(RequestDigestTest, EncodeSignsTheRequest) {
+    const std::string secret(test::VECTOR_B_SECRET);
+    for (const DigestRequest& row : DIGEST_REQUESTS) {
+        SCOPED_TRACE(row.label);
+        Packet request(row.code, 7, B_AUTH, test::shipped_dictionary());
+        request.add_raw(USER_NAME, test::text_bytes("alice"));
+        request.add_message_authenticator();
+        const Bytes wire = request.encode(secret);
+        EXPECT_EQ(to_hex(wire), to_hex(signed_request(row.code, secret)));
+        EXPECT_TRUE(verify_request_digest(wire, secret));
+    }
+}
+
+// The zeros are for the request alone. Its reply is computed over the digest that the request
+// carried, so the same checks over zeros must fail.
+TEST(RequestDigestTest, ReplyIsComputedOverTheReceivedDigest) {
+    const std::string secret(test::VECTOR_B_SECRET);
+    for (const DigestRequest& row : DIGEST_REQUESTS) {
+        SCOPED_TRACE(row.label);
+        const Packet request = Packet::decode(signed_request(row.code, secret), test::shipped_dictionary());
+        Packet reply = request.make_reply(row.reply_code);
+        reply.add_message_authenticator();
+        const Bytes wire = reply.encode(secret);
+
+        EXPECT_TRUE(verify_response_authenticator(wire, request.authenticator(), secret));
+        EXPECT_FALSE(verify_response_authenticator(wire, ZERO_AUTH, secret));
+        EXPECT_EQ(check_message_authenticator(wire, secret, &request.authenticator()),
+                  MessageAuthenticatorCheck::Valid);
+        EXPECT_EQ(check_message_authenticator(wire, secret, &ZERO_AUTH), MessageAuthenticatorCheck::Invalid);
+
+        const Packet decoded = Packet::decode(wire, test::shipped_dictionary());
+        EXPECT_EQ(decoded.code(), row.reply_code);
+        EXPECT_EQ(decoded.identifier(), request.identifier());
+        EXPECT_TRUE(decoded.verify_response_authenticator(request.authenticator(), secret));
+        EXPECT_EQ(decoded.check_message_authenticator(secret, &request.authenticator()),
+                  MessageAuthenticatorCheck::Valid);
+    }
+}
+
 // Compares two draws of 16 octets; equal ones by chance are too rare to matter.
 TEST(RandomAuthenticatorTest, GivesFreshValues) {
     const Authenticator first = random_authenticator();
